When an argument is not recognised, the error says only `unknown argument "--nophoto"`, even when the text is one or two characters away from a real option. The reader then has to find the right spelling in the whole usage text that follows. An unknown argument that is nearly one of the options beginning with two dashes should be answered with that option's name, on the same line. An argument that resembles none of them should keep today's message exactly. Which arguments are accepted must not change, and a misspelled option must still be refused.

Parse compares each argument with string literals, one branch per option except that `--photo` and `--no-photo` share one, and whatever matches none of them ends in the last else. That branch returns Fail with `unknown argument`, the argument in quotes, and nothing more. The refusal itself is right, because a reader of cards should not guess what it was asked to do. What is missing is help with the most likely cause, which is a slip in typing a name.

The cost falls on whoever reads the error. The program's main code writes the Error() text as one line and puts the complete UsageText() after it. Someone who typed `--nopaths` therefore gets a short complaint followed by a long text, and has to notice that the real option has one more dash. The parser is in the best position to say so, because it has just compared the argument with every name it knows.

The parser can only suggest a name if it holds the names as data, and today they exist only inside the conditions. I could add a separate array of literals for the suggestion, but then an option could be accepted under one spelling and suggested under another. I prefer one constant per long name. The comparisons in Parse use these constants, and kOptionNames collects the same constants for the search. A new option still has to be entered in that array by hand, so the comment above it says so.

For closeness I use the edit distance, which is the fewest single characters inserted, dropped or replaced. A prefix test would be shorter, but it misses `--nopaths`, where the mistake is in the middle. A comparison that ignores case and dashes would catch that one and miss a wrong letter. The edit distance covers a lost dash, a wrong letter and a doubled letter with one rule, and two swapped letters count as two edits.

The limit is two edits. The shortest long name is `--help`, with six characters, so an argument needs at least four characters before anything can be suggested. Two edits are also exactly what it takes to restore both missing dashes, so a bare `help` leads to `--help`. The same holds for `/help`, where the slash is replaced by one dash and a second dash is inserted. A higher limit would start to join words that have little in common, and a wrong hint is worse than none.

Taking the first name within the limit would be wrong, and `--nophoto` shows why. It is two edits from `--photo`, by dropping `n` and `o`, but only one edit from `--no-photo`, by inserting the dash. Since `--photo` comes first in kOptionNames, a search that stops at the first hit would suggest the opposite of what was meant. NearestOption therefore goes through all the names and replaces its candidate only when the new distance is strictly smaller. When two names are equally far away, the one earlier in the array is kept.

For that input the present code gives `unknown argument "--nophoto"`. With the change it gives `unknown argument "--nophoto" (did you mean --no-photo?)`. The second example is `--bogus`, which the comment above Parse already uses. It is more than two edits from each of the six names, so NearestOption returns null and the message stays `unknown argument "--bogus"`, character for character.

The hint goes in parentheses after the old wording. The beginning of the message stays as it is, so code that looks for `unknown argument` at the start still finds it. The header promises that Error() explains the mistake on one line, and the addition contains no line break. The suggested name goes through Utf8FromWide like the argument, which keeps the wide constants as the only spelling that the search and the message depend on.

The short forms `-h` and `/?` remain literals in the condition and do not enter kOptionNames. They have only two characters, so with a limit of two edits almost any short argument would be near them, and `-x` would be answered with `-h`. They are accepted exactly as before. An argument such as `--photo=out.bmp` also keeps the plain message, since the eight characters from the equals sign onward put it eight edits away from `--photo`.

I considered accepting a near match outright instead of only naming it. That would change what the program does on a guess. Between `--photo` and `--no-photo` the guess decides whether a photo is handed over at all, so the hint must stay a hint. Fail still returns false and Parse still stops at the same argument, so the only thing a caller can notice is the longer text.

The distance needs just one row of the usual table, because each step looks only at the previous row and the value to the left. The row is a std::vector sized by the option name, which is short, so even a very long argument costs little memory. The calculation also runs only when the parse has already failed. I take the smallest of the three candidates with plain if statements rather than std::min, because ReadPhoto.h includes windows.h, whose min macro may be active in this build. For the same reason I avoid `near` as a variable name.

The comment at the top needs an addition, because the answer to an unknown argument is now more than a fixed sentence. The comment above Parse should say where the long names come from, so that nobody adds a branch with a fresh literal. The usage text itself needs no change, since no option is new and none is spelled differently.

A test should pin the full message for `--nophoto` and for `--nopaths`, the unchanged message for `--bogus`, and `help` leading to `--help` at the limit of two edits. It should also check that an empty argument is refused without a hint, because the empty text is six edits from `--help` and further from the rest. Finally, each of the six long names, with a file name after `--photo`, should still parse when given alone, since the comparisons now depend on the constants and a typing error there would disable an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings the rest of the program queries, and builds the help text.
  * Parse walks the arguments once from left to right, storing each option in a member; the first
- * mistake goes through Fail, which keeps the message for Error(). UsageText shares no state with
- * the parser: it joins fixed text with the photo limit and the exit code table, so those two parts
- * follow their constants.
+ * mistake goes through Fail, which keeps the message for Error(). An unknown argument that is
+ * nearly a long option's name is refused like any other, but its message names that option.
+ * UsageText shares no state with the parser: it joins fixed text with the photo limit and the exit
+ * code table, so those two parts follow their constants.
  */
 #include "console/ReadOptions.h"
 
@@ -12,6 +13,66 @@
 #include "console/ReadPhoto.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr wchar_t kPhotoOption[] = L"--photo";
+constexpr wchar_t kNoPhotoOption[] = L"--no-photo";
+constexpr wchar_t kCheckLibraryOption[] = L"--check-library";
+constexpr wchar_t kNoPathsOption[] = L"--no-paths";
+constexpr wchar_t kWaitForGoOption[] = L"--wait-for-go";
+constexpr wchar_t kHelpOption[] = L"--help";
+
+// What an unknown argument is compared with; a new option goes in here too. -h and /? stay out:
+// they are so short that nearly every short argument would resemble them.
+constexpr const wchar_t* kOptionNames[] = {kPhotoOption,   kNoPhotoOption,   kCheckLibraryOption,
+                                           kNoPathsOption, kWaitForGoOption, kHelpOption};
+
+// Two edits restore both dashes of "help"; more would join words with little in common.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t above = row[j + 1];
+            size_t best = diagonal + (from[i] == to[j] ? 0 : 1);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            row[j + 1] = best;
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option with the fewest edits to `arg`, the earlier one of equals; null when every option is
+// more than kMaxTypoEdits away.
+const wchar_t* NearestOption(std::wstring_view arg) {
+    const wchar_t* nearest = nullptr;
+    size_t nearestEdits = kMaxTypoEdits + 1;
+    for (const wchar_t* name : kOptionNames) {
+        const size_t edits = EditDistance(arg, name);
+        if (edits < nearestEdits) {
+            nearest = name;
+            nearestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Returns false so that Parse can record the message and leave in one statement. Options stored
 // before the mistake stay set, so the settings count only after Parse has returned true.
@@ -21,26 +82,27 @@
 }
 
 // Starts at 1 because argv[0] is the program's name. --help does not end the scan: "--help
-// --bogus" still fails.
+// --bogus" still fails. The long names are the constants above, so an option is accepted under the
+// same spelling that an unknown argument is answered with.
 bool ReadOptions::Parse(int argc, const wchar_t* const* argv) {
     bool photoSet = false;
     for (int i = 1; i < argc; i++) {
         std::wstring arg = argv[i];
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
+        if (arg == kHelpOption || arg == L"-h" || arg == L"/?") {
             m_help = true;
-        } else if (arg == L"--check-library") {
+        } else if (arg == kCheckLibraryOption) {
             m_checkLibrary = true;
-        } else if (arg == L"--no-paths") {
+        } else if (arg == kNoPathsOption) {
             m_noPaths = true;
-        } else if (arg == L"--wait-for-go") {
+        } else if (arg == kWaitForGoOption) {
             m_waitForGo = true;
-        } else if (arg == L"--photo" || arg == L"--no-photo") {
+        } else if (arg == kPhotoOption || arg == kNoPhotoOption) {
             // One flag serves both options, so a repeated --no-photo fails just as "--photo a.bmp
             // --no-photo" does.
             if (photoSet)
                 return Fail("--photo and --no-photo may be given once, and not both");
             photoSet = true;
-            if (arg == L"--no-photo") {
+            if (arg == kNoPhotoOption) {
                 m_photo = PhotoMode::None;
                 // Skips the file name handling below, which would otherwise demand a name after
                 // --no-photo.
@@ -59,7 +121,11 @@
             // and its name at 2, parsing goes on at 3.
             m_photoPath = argv[++i];
         } else {
-            return Fail("unknown argument \"" + Utf8FromWide(arg) + "\"");
+            std::string error = "unknown argument \"" + Utf8FromWide(arg) + "\"";
+            // Only a hint: acting on a guess could hand over a photo that was to be left out.
+            if (const wchar_t* nearest = NearestOption(arg))
+                error += " (did you mean " + Utf8FromWide(nearest) + "?)";
+            return Fail(error);
         }
     }
     // Tested after the loop, so the order of the two options does not matter.
